Text arguments of the gl table are misread when a script spaces them out for readability. In "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT" the blank sticks to the second name, which is then dropped without an error, and a doubled comma loses the name after it in the same way. In a mask argument such as "1111 0000" the blank is read as a zero digit and shifts the bits before it. Blanks around the names of a comma list, empty places in such a list, and blanks in a mask argument's digits should not affect the result. A text without a comma must still match a constant exactly.

The weakness is in how two kinds of text argument are read: comma lists of constant names, and masks written as binary digits. Both accept a string that a person has spaced out for reading, and both then compute something other than what the person wrote. Neither case is reported reliably, so a script author sees wrong drawing rather than a message.

For the lists, get_gl_enum_text cuts the text at commas and hands each part to get_enum with all its bytes. The map behind get_enum holds names such as DEPTH_BUFFER_BIT, so the part " DEPTH_BUFFER_BIT" with its leading blank matches nothing. The loop skips a part that gives ENUM_ERROR, and the function returns ENUM_ERROR only when no part matched at all. One good name therefore hides the loss of another.

With OpenGL's values the effect is easy to see. COLOR_BUFFER_BIT is 0x4000 and DEPTH_BUFFER_BIT is 0x100. The text "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT" gives 0x4000 today, so a clear with it would leave the depth buffer alone. The same text without the blank gives 0x4100, and that is what the spaced form should give as well. With a blank on both sides of the comma neither name matches, and the whole list comes back as ENUM_ERROR.

The doubled comma is a separate cause with the same symptom. After a comma the present loop sets start to the next character but begins the search for the following comma one character further, at start + 1. In "COLOR_BUFFER_BIT,,DEPTH_BUFFER_BIT" the second comma sits exactly at start, so the search passes over it and the next part becomes ",DEPTH_BUFFER_BIT". That is not a constant, so the result is again 0x4000. The comment above the function describes this rule, but I see no use for it: no OpenGL constant name begins with a comma, so the rule can only lose a name.

I want the list reader to take one name at a time off the front of a string_view, together with the comma that ends it, and to trim the blanks at both ends of that name. The search then always starts at the first character after the previous comma, so an empty place yields an empty name. An empty name is not a constant and is skipped like any other unknown part. The start and scan offsets disappear, and with them the off-by-one rule.

A tempting alternative is to trim inside get_enum, so that every lookup tolerates blanks. I prefer not to. get_enum is declared as the lookup of one name of a given length, and an exact match is the clearest meaning for it. A lone name with a stray blank is also not a silent failure: it gives ENUM_ERROR, which enumArg turns into the string-argument error. The silent loss happens only in lists, so the tolerance belongs in the list reader.

This choice also respects a property that the enum fuzzer checks: for a non-empty text without a comma, get_gl_enum_text must equal get_enum on the same bytes. If I trimmed in get_gl_enum_text regardless of commas, " LINES" would give a value from one function and ENUM_ERROR from the other, and the fuzzer would abort. So a text without a comma goes straight to get_enum, untouched, and trimming starts only once a comma is present.

I leave one thing about lists alone on purpose. A misspelt name next to a good one is still skipped, because the header states that get_gl_enum gives ENUM_ERROR only when no name in the list is a constant. Making that an error would break scripts that run today, and it is a different decision from ignoring blanks.

The mask side has its own cause. maskArg passes the whole string to str2mask, which shifts once per character and counts every character other than '1' as a zero. A blank between groups is therefore an extra zero digit, and everything to its left moves up one bit. "1111 0000" gives 0x1E0 today instead of 0xF0. A stipple pattern written as "1111 0000 1111 0000" gives 0x781E0, whose low sixteen bits are 0x81E0, where the author means 0xF0F0.

I could make str2mask itself skip blanks, but its declaration says that characters other than '0' and '1' count as '0', and code that calls it directly may rest on that. The tolerant reading fits better in maskArg, which is where a script's argument arrives. There I walk the string, skip blanks, and let str2mask judge each remaining character by itself. A letter or another stray character still counts as a zero digit, and a string without blanks gives the same mask as before. An empty string still gives 0, and so does a string of nothing but blanks.

Both readers should agree on what a blank is, so they share one small predicate covering space, tab, newline and carriage return. The line breaks matter because a Lua long string can spread a list of attribute bits over several lines. I spell the characters out instead of using isspace, which depends on the locale and needs care with negative char values.

The cache needs no change in behaviour. Its key is the argument string as the script wrote it, so the spaced and unspaced forms of one list become two entries that hold the same value. Normalising the text before the cache lookup would cost work on every call just to save an entry, which defeats the purpose of the cache. I only make its comment say that the key is the text as written, since that now matters to a reader. The opening comment of the file should also state the rules for blanks, because it is where the argument forms are described.

What callers notice is limited to texts with blanks or doubled commas. A list that used to lose names now includes them, so a clear or an attribute push may act on more than it did, which is what its text says. Some lists that raised the string error now work. Masks with blanks get different bits. I still have to check which members read their mask through maskArg, since one that calls str2mask directly would keep the old reading.

Tests should pin the list cases against the plain form: a blank after the comma, blanks on both sides, a tab or newline, a doubled comma, and leading and trailing commas should all equal "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT". A list of only commas and blanks should give ENUM_ERROR, and so should " LINES" without a comma. For masks, "1111 0000" through a member that uses maskArg should set 0xF0, while str2mask called directly on the same text should still give 0x1E0.

@@ -1,7 +1,9 @@
 // The gl table: thin wrappers of OpenGL 1.1 for the scripts. Constants travel as
-// their names without "GL_", masks as names or strings of binary digits, arrays
-// as Lua tables. Every member raises one of two errors of its own: a wrong type
-// or count, or a constant name that is not in the table.
+// their names without "GL_", several of them joined by commas, masks as names or
+// strings of binary digits, arrays as Lua tables. Blanks around the names of a
+// list and among the digits of a mask argument do not count. Every member raises
+// one of two errors of its own: a wrong type or count, or a constant name that is
+// not in the table.
 #include "fendle/LuaGL_common.h"
 
 #include <GL/glew.h>
@@ -33,6 +35,29 @@
 std::unordered_map<uint32_t, const char*>& enumToString() {
   static std::unordered_map<uint32_t, const char*> map;
   return map;
+}
+
+// What a script may put into a text argument only to make it readable; line
+// ends are among them for lists written as long strings.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first name of a comma list off the front of `rest`, together with
+// the comma that ends it. The name comes without the blanks around it; it is
+// empty where the list has nothing but blanks before the comma or the end.
+std::string_view takeName(std::string_view* rest) {
+  size_t end = rest->find(',');
+  std::string_view name = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return trimmed(name);
 }
 
 }  // namespace
@@ -58,23 +83,21 @@
   return it == map.end() ? ENUM_ERROR : it->second;
 }
 
-// The character right after a comma always belongs to the next name: the search
-// for the following comma starts one further.
+// A text without a comma is one name and must match exactly. In a list the blanks
+// around a name do not count, and an empty place between commas is skipped, as is
+// a name that is not a constant.
 uint32_t get_gl_enum_text(const char* text, size_t length) {
+  std::string_view rest(text, length);
+  if (rest.find(',') == std::string_view::npos) return get_enum(text, length);
   uint32_t result = 0;
   bool found = false;
-  size_t start = 0, scan = 0;
-  for (;;) {
-    const void* comma = scan < length ? std::memchr(text + scan, ',', length - scan) : nullptr;
-    size_t end = comma ? static_cast<const char*>(comma) - text : length;
-    uint32_t value = get_enum(text + start, end - start);
+  while (!rest.empty()) {
+    std::string_view name = takeName(&rest);
+    uint32_t value = get_enum(name.data(), name.size());
     if (value != ENUM_ERROR) {
       result |= value;
       found = true;
     }
-    if (!comma) break;
-    start = end + 1;
-    scan = start + 1;
   }
   return found ? result : ENUM_ERROR;
 }
@@ -115,7 +138,8 @@
 namespace luagl {
 
 // The members' cache of whole argument strings, shared by every member of a
-// Lua state; it only ever holds names that were found.
+// Lua state; it only ever holds names that were found. The key is the text as
+// the script wrote it: the same list with other blanks is another entry.
 const char kEnumCacheKey[] = "luagl.enum_cache";
 constexpr int kEnumCacheLimit = 4096;
 
@@ -178,11 +202,18 @@
 }
 
 // A mask argument: a string of binary digits or a number taken modulo 2^32.
+// Blanks may group the digits; str2mask would count each of them as a '0', so
+// they are left out here and it sees only the other characters.
 bool maskArg(lua_State* L, int index, GLuint* mask) {
   if (lua_type(L, index) == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    *mask = str2mask(text, length);
+    GLuint digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (isBlank(text[i])) continue;
+      digits = (digits << 1) | str2mask(text + i, 1);
+    }
+    *mask = digits;
     return true;
   }
   if (lua_type(L, index) != LUA_TNUMBER) return false;
